The two text cases in HitTestFindsTheTopmostTargetThatTakesPresses each build the same label with the same rectangle, so the single setting that sets them apart is hard to spot. The label should be described once, with the cases, their names and their expectations unchanged.

The cases "a text is a target" and "a text can let presses through" both create a child named Label, give it Box(150, 190, 100, 20) and add a Text with the string "label". The second one then sets raycastTarget to false, and that is the whole point of the pair. Today a reader has to compare two almost identical lambdas to find this. Someone who moves the rectangle in one case can also forget the other. If the second label no longer covered p, that case would still expect "B" and still pass, but it would prove nothing about raycastTarget.

I put the construction into a local lambda, addLabel, which returns the new Text. The first case then just calls addLabel, and the second sets raycastTarget on the returned component. Only this test needs this label, so I keep it next to p instead of adding a helper to the fixture. The arrange lambdas capture nothing, and calling an automatic local lambda from inside them would require a capture. Making addLabel static avoids that and leaves the lambdas in the same form as their neighbours.

The values stay as they are. The label spans 150 to 250 horizontally and 190 to 210 vertically, so it contains p at (200, 200). In the first case raycastTarget keeps its default of true, and the expected top is "Label" both with the present lines and with the new ones. In the second case the flag is false, the press falls through the label, and the expected top is "B" both times. The label is still added to the canvas after it is loaded, because addLabel runs inside arrange.

No new test is needed, since these two cases are themselves the check. Together they pin down that the same label at the same point is hit or passed over depending on raycastTarget alone, and sharing its construction guarantees that it really is the same label. I also note beside addLabel that its rectangle has to cover p, because the second case relies on that without being able to reveal a mistake.

@@ -33,6 +33,13 @@
 TEST_F(EventSystemTest, HitTestFindsTheTopmostTargetThatTakesPresses) {
   // A and B overlap around P; B is the later sibling.
   const Vec2 p{200, 200};
+  // Lays a text over p as the last sibling. It has to cover p, or the case that lets presses
+  // through it would pass without testing anything.
+  static const auto addLabel = [](GameObject* c) {
+    GameObject* label = c->AddChild("Label");
+    label->rect = Box(150, 190, 100, 20);
+    return label->AddComponent<Text>("label");
+  };
   // Each case changes the same two-image canvas through arrange and names the object expected on
   // top at p. A spans 100 to 300 and B spans 150 to 350 on both axes, so (200, 200) lies in both
   // and A is what shows through once B drops out.
@@ -59,20 +66,8 @@
        "A"},
       {"a transparent group still blocks",
        [](GameObject* c) { c->FindChild("B")->AddComponent<CanvasGroup>()->alpha = 0; }, "B"},
-      {"a text is a target",
-       [](GameObject* c) {
-         GameObject* label = c->AddChild("Label");
-         label->rect = Box(150, 190, 100, 20);
-         label->AddComponent<Text>("label");
-       },
-       "Label"},
-      {"a text can let presses through",
-       [](GameObject* c) {
-         GameObject* label = c->AddChild("Label");
-         label->rect = Box(150, 190, 100, 20);
-         label->AddComponent<Text>("label")->raycastTarget = false;
-       },
-       "B"},
+      {"a text is a target", [](GameObject* c) { addLabel(c); }, "Label"},
+      {"a text can let presses through", [](GameObject* c) { addLabel(c)->raycastTarget = false; }, "B"},
       {"a child outside its mask is not hit",
        [](GameObject* c) {
          GameObject* mask = c->AddChild("Mask");
